The toxic tests throw every bullet at the hero's layer, so nothing checks that a puddle spares whoever its thrower did not target. A puddle that ignored its target layers, or kept those of an earlier throw after returning to the pool, would still pass. Let a test choose the target layers of a throw, and check that the hero is hurt exactly when his layer is among them.

The `Throw` helper takes a start, a target, a speed and a damage, but it always hands `LayerMask::GetMask("Hero")` to `SetData`. The hero is the one whose hits the tests write down, so a throw made through this helper can only show that a targeted hero is hurt. `MBS002Skill1ToxicPuddle` promises more than that: it hurts the colliders of its target layers. With the mask fixed in the helper, a puddle that searched all layers would give the same hits as a correct one.

I make the mask a last parameter of `Throw`, with the hero's layer as its default. Calls that leave it out still pass the same mask to `SetData`, so they need no change. The alternative is to call `SetData` a second time on the bullet that `Throw` returns, but that repeats the speed, damage and target, and it sets the flight up twice. Writing `targetLayer` directly on the bullet would skip the path that real throwers use, which is the path worth testing.

The new test keeps the hero at (3, 0), where the bullet lands, so distance cannot explain a miss. It uses three masks: the hero's layer, `~heroLayer`, and `kAllLayers`. I prefer the complement to a single named foreign layer, because it sets each bit except the hero's and does not depend on which other layers the physics data names. The complement only means something if the hero's mask is not empty, so the test asserts that first.

For a throw from (0, 0) to (3, 0) at speed 10, the flight takes about 0.3 s, so one second of frames covers the landing and the first hit. The present `Throw` can only send the hero's mask, and `hits` is then not empty. With the new parameter, `~heroLayer` should leave `hits` empty while `PuddlesOut()` is still 1, and `kAllLayers` should fill `hits` again. The count of puddles matters in the middle case: without it, a bullet that never landed would look just like a puddle that spares the hero.

The order of the cases matters too. Each round ends with `DestroyByPool`, so the next throw probably gets the same puddle object back. Going from hurting to sparing and back to hurting would then expose a mask left over from the previous life in either direction. I also compare the puddle's `targetLayer` with the mask of the throw, so a failure shows whether the mask was lost on the way from bullet to puddle or ignored when the puddle dealt its damage. Clearing `hits` at the start of each round keeps one case from answering for another.

@@ -59,11 +59,13 @@
         heroObject->transform().SetPosition(at);
         Physics2D::SyncTransforms();
     }
-    MBS002Skill1Bullet* Throw(Vector2 from, Vector2 target, float speed = 10, int damage = 7) {
+    // `layers`: whom the puddle hurts; the hero unless a test says otherwise.
+    MBS002Skill1Bullet* Throw(Vector2 from, Vector2 target, float speed = 10, int damage = 7,
+                              uint32_t layers = LayerMask::GetMask("Hero")) {
         auto* bullet = dynamic_cast<MBS002Skill1Bullet*>(spawner->EnemyMBS002Skill1BulletPool()->Get());
         if (!bullet) return nullptr;
         bullet->transform().SetPosition(from);
-        bullet->SetData(speed, damage, target, LayerMask::GetMask("Hero"));
+        bullet->SetData(speed, damage, target, layers);
         return bullet;
     }
     int PuddlesOut() const { return spawner->EnemyMBS002Skill1ToxicPuddlePool()->GetActiveCount(); }
@@ -138,6 +140,34 @@
     EXPECT_EQ(hero->hits.size(), 10u);
 }
 
+TEST_F(ToxicFixture, APuddleHurtsOnlyTheLayersItsOwnThrowNamed) {
+    const uint32_t heroLayer = LayerMask::GetMask("Hero");
+    ASSERT_NE(heroLayer, 0u);
+    // In this order a mask left over from the puddle's last life would show.
+    struct Case {
+        const char* name;
+        uint32_t layers;
+        bool hurt;
+    } cases[] = {
+        {"the hero's layer", heroLayer, true},
+        {"every layer but the hero's", ~heroLayer, false},
+        {"every layer", kAllLayers, true},
+    };
+    PlaceHero({3, 0}); // right where it lands
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->hits.clear();
+        ASSERT_NE(Throw({0, 0}, {3, 0}, 10, 7, c.layers), nullptr);
+        Run(1);
+        ASSERT_EQ(PuddlesOut(), 1) << "it lands whether or not it hurts the hero";
+        MBS002Skill1ToxicPuddle* puddle = OnePuddle();
+        ASSERT_NE(puddle, nullptr);
+        EXPECT_EQ(puddle->targetLayer, c.layers);
+        EXPECT_EQ(!hero->hits.empty(), c.hurt);
+        puddle->DestroyByPool();
+    }
+}
+
 TEST_F(ToxicFixture, APuddleReachesAsFarAsItIsDrawn) {
     // Radius 0.5 at scale 2: a circle of radius 1 around where it landed; the hero's body is 0.4 across the edge.
     struct Case {
